A field cannot reliably read back what its own Value() returns. Value() gives a Currency for narrow decimal columns and a double for wide ones. If a caller writes that Currency to a field with setValue, AsCurrency can throw, AsFloat can give 0 and AsInteger can fail. A double such as 0.000001 or 1000000 shows as "1e-06" or "1e+06" in a decimal column.

Copying a value from one field to another should work. AsString, AsInteger, AsCurrency, AsFloat and Value should read a written Currency as that amount, and decimal columns should show doubles as plain digits without an exponent.

Value() hands out two types for a decimal column. With at most four decimals it returns a Currency inside a QVariant, and with more it returns a double. setValue takes a QVariant, so writing the result of one field's Value() into another field is natural code. The edit dialog already passes Value() of a country field on to its callers, so these types do travel outside the class. The readers are mostly written for what the server delivers, and they do not treat these two types consistently.

The Currency half is the more serious one. Only the Decimal case of fieldText checks for that type. The numeric readers rely on QVariant's own toString, toDouble and toLongLong, which have no conversion from a custom type unless the program registers one. The explicit check in fieldText suggests that none is registered, but that still has to be checked. If one does exist, testing for Currency first is still correct and only avoids a detour through text.

Take a column with 2 decimals and a buffer that holds a Currency of 12.5. Without a registered converter, v.toString() is empty in AsCurrency, so fromDecimalText presumably rejects it and the method throws "'' is not a valid amount". Value() calls AsCurrency for such a column, so it fails in the same way on a value it produced itself. AsFloat is worse, because it ignores the failed conversion and returns 0.0 as if that were the amount. With the check in place, AsCurrency returns the stored Currency untouched, and AsFloat returns 12.5 from Currency::toDouble.

The double half shows up in the text. A QVariant holding a double turns into its shortest general form, which uses an exponent for small values and for large round ones. In a column with 6 decimals, 0.000001 becomes "1e-06" and 1000000 becomes "1e+06". shortestDecimal finds no '.' in either, so it returns both as they are, and AsString shows the exponent. With a fixed-notation conversion that keeps the shortest digits, the same values give "0.000001" and "1000000", and shortestDecimal then applies the locale's separator to the first.

I could convert in setValue instead, so that the buffer holds only server-like values. I prefer to leave setValue alone. The buffer's contents probably also feed the statement that writes the row, and changing their type there could alter what is bound. fieldText also takes any QVariant, not only one that came through the buffer, so it has to understand both types anyway. Handling them where values are read leaves the written value exactly as the caller gave it.

Two small helpers in the anonymous namespace are enough. holdsCurrency is the type comparison that fieldText already makes, given a name because four functions now need it. plainDecimal returns the '.'-separated text of a value, using fixed notation only when the variant is a double. I choose QLocale::FloatingPointShortest over def.decimals as the precision, because rounding to the column's scale would change texts that are right today: 12.345 in a column with 2 decimals would stop showing all its digits. With the shortest form, only values that used an exponent get a different text.

In fieldText I move the Currency check in front of the switch, so an amount gives its short text for every kind of column. A decimal column keeps the same toShortText call as before. An integer column shows a whole amount as plain digits, and 12.5 shows as 12.5 with the locale's separator instead of going through toLongLong. The text then tells the truth about the buffer and does not hide the fraction. Date and blob columns also show the amount, which is more useful than the result of a failed conversion.

AsInteger needs a rule for the fraction. The present code casts a double to qint64 for decimal and float columns, which drops the decimals toward zero. Dividing units() by Currency::Scale does the same in integer arithmetic, so 12.5 gives 12 and -12.5 gives -12, with no detour through floating point. The NULL check stays in front of it, so NULL still reads as 0.

In AsCurrency the type test must come before the test for a Float column. Otherwise a Currency in such a column would still go through toDouble. A double in a decimal column keeps going through fromDecimalText, now with plain digits, so 1000000 parses as an ordinary number. I do not switch it to fromDouble, because the two may round differently beyond four decimals. How fromDecimalText treats more than four decimals should be checked, but it already meets that question with wide decimals from the server.

A test should put a row into edit, write Currency values of 12.5 and -12.5 into decimal, float and integer columns, and compare AsCurrency, AsFloat, AsInteger and AsString. It should also write 0.000001 and 1000000 as doubles to a column with 6 decimals and expect no exponent, under a locale with a comma separator. Copying Value() from one narrow decimal field to another and calling Value() on the target covers the complaint directly. Whether posting a row binds both types correctly is a separate matter for Query, and it deserves a look before callers rely on it.

@@ -3,6 +3,8 @@
  * Field holds only its query and column index and reads through Query::currentValue, so it sees
  * the edit buffer while a row is inserted or edited and the current row otherwise. fieldText gives
  * the text that AsString returns and that Query::findRow compares.
+ * The edit buffer holds what callers wrote, which may be a Currency or a double taken from another
+ * field's Value, so the text and the numeric readers accept both besides the server's own values.
  */
 #include "store/Field.h"
 
@@ -13,6 +15,23 @@
 #include <QLocale>
 
 namespace {
+
+// QVariant's own conversions do not know Currency, so the readers ask here before they convert a
+// value to a text or a number.
+bool holdsCurrency(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The text of a decimal with '.' as separator and never an exponent. A double's own text would be
+// "1e-06" or "1e+06"; this gives "0.000001" and "1000000", with no more digits than the value
+// needs. Every other type already has its text.
+QString plainDecimal(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // Trims zeros only after a '.', so "1200" stays whole, "12.500" becomes "12.5", "3.000" becomes
 // "3" and "-0.00" ends as "0"; the '.' then becomes the locale's separator, giving "12,5" where
@@ -39,15 +58,17 @@
     if (value.isNull() || !value.isValid())
         return QString();
     const QLocale locale;
+    // An amount keeps its own short text whatever the column's kind, so a fraction written to an
+    // integer column still shows.
+    if (holdsCurrency(value))
+        return value.value<Currency>().toShortText(locale);
     switch (def.kind) {
     case FieldDef::Kind::Integer:
         // QString::number adds no group separators and always uses ASCII digits, whatever the
         // locale.
         return QString::number(value.toLongLong());
     case FieldDef::Kind::Decimal:
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return value.value<Currency>().toShortText(locale);
-        return shortestDecimal(value.toString(), locale);
+        return shortestDecimal(plainDecimal(value), locale);
     case FieldDef::Kind::Float:
         // Fifteen significant digits in the locale's form with group separators removed, so
         // 1234567.5 shows as 1234567.5 rather than with separators inside.
@@ -79,7 +100,8 @@
 {
     const QVariant stored = m_query->currentValue(m_index);
     // DECIMAL columns with at most four decimals come back as Currency and wider ones as double: a
-    // column with 2 decimals gives a Currency, one with 6 a double.
+    // column with 2 decimals gives a Currency, one with 6 a double. Either may be written to a
+    // field with setValue and read again.
     if (def().kind == FieldDef::Kind::Decimal && !stored.isNull())
         return def().decimals <= 4 ? QVariant::fromValue(AsCurrency()) : QVariant(AsFloat());
     return stored;
@@ -101,6 +123,10 @@
     // NULL reads as 0 rather than throwing.
     if (v.isNull())
         return 0;
+    // Drops the decimals toward zero, as the cast from double below does: 12.5 gives 12 and
+    // -12.5 gives -12.
+    if (holdsCurrency(v))
+        return v.value<Currency>().units() / Currency::Scale;
     bool ok = false;
     const qint64 n = def().kind == FieldDef::Kind::Decimal || def().kind == FieldDef::Kind::Float
         ? qint64(v.toDouble(&ok)) : v.toLongLong(&ok);
@@ -114,12 +140,15 @@
     const QVariant v = m_query->currentValue(m_index);
     if (v.isNull())
         return {};
-    // A Float goes through fromDouble; every other kind must parse as decimal text or this throws
-    // with the value.
+    // An amount written to the buffer is returned as it is, in a Float column too.
+    if (holdsCurrency(v))
+        return v.value<Currency>();
+    // Otherwise a Float goes through fromDouble; every other kind must parse as decimal text or
+    // this throws with the value.
     if (def().kind == FieldDef::Kind::Float)
         return Currency::fromDouble(v.toDouble());
     bool ok = false;
-    const Currency c = Currency::fromDecimalText(v.toString(), &ok);
+    const Currency c = Currency::fromDecimalText(plainDecimal(v), &ok);
     if (!ok)
         throw TessaranError(QStringLiteral("'%1' is not a valid amount").arg(v.toString()));
     return c;
@@ -129,7 +158,9 @@
 {
     const QVariant v = m_query->currentValue(m_index);
     // NULL reads as 0.0.
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    return holdsCurrency(v) ? v.value<Currency>().toDouble() : v.toDouble();
 }
 
 QDate Field::AsDate() const
